The label under the slider's thumb can only show the position as hh:mm:ss, with positions read as milliseconds. On a slider with a small range, such as 0 to 8, it reads 00:00:00 wherever the thumb stands, so the label is useless for levels, counts or percentages.

When the label is switched on, an owner should be able to set m_strText to a pattern such as "{pos} of {max}". It should accept {pos}, {max}, {percent}, {time}, {total} and {left}, and leave unknown fields as written. A pattern label should stay inside the control. With m_strText empty, the time label must look as it does now.

DrawTimeText has a single source for its text: it calls FormatTime with m_nPos, measures the result, centres it under the thumb and writes it in white. There is no branch for any other kind of value. An owner who wants a label under the thumb therefore gets a clock reading, whatever the slider stands for.

That is fine for a media position and poor for everything else. FormatTime treats its argument as milliseconds, and a position of 999 still gives 00:00:00. With a maximum of 8 and a position of 5, the present label is 00:00:00, and it stays 00:00:00 over the whole range. Even for a media slider the label cannot tell the total or the time left.

The class already carries a public CString, m_strText, next to the other values that the owner sets directly. It starts out empty, so it is a natural switch: empty means the present time label, anything else is a pattern. This needs no new member and no new function in the class interface, and an owner that never touches m_strText keeps its label.

I considered passing m_strText to CString::Format with the position as argument, since FormatTime uses that style already. I reject it because the owner's text would then decide how the arguments are read: a stray %s would treat an integer as a pointer. It would also fix the order and number of values. Named fields in braces avoid both problems, and a percent sign in the pattern is ordinary text.

The fields are the values that a slider can derive from m_nPos and m_nMax: the position and maximum as plain numbers, the percentage, and the position, the maximum and the remainder as times. The three times go through FormatTime, so {time} gives exactly the text that the plain label gives. For a position of 5 and a maximum of 8, the pattern "{pos} of {max}" gives "5 of 8", and "{percent}%" gives "62%".

A longer example is position 3723000 with maximum 7446000. The present label is 01:02:03. With "{time} / {total}" the new label is "01:02:03 / 02:04:06", and {percent} gives 50. Because FormatTime drops the fraction of a second, {time} and {left} can add up to one second less than {total}; I accept that, because rounding one of them differently would make it disagree with the plain label.

The percentage is rounded down, so 100 appears only when the position has reached the maximum. The multiplication has to be done in long long: position times 100 overflows a 32-bit int above 21474836, which is just under six hours in milliseconds. A maximum of zero or less would mean a division by zero, so the percentage is 0 in that case.

SetPos does not limit the position, as the comment at the top of the file says, so the value can lie outside the range. For {percent} and {left} I clamp it first, which keeps the percentage between 0 and 100 and the remainder from going negative. {pos} and {time} use the raw value, because the plain label also shows m_nPos as it is and hiding an odd position would be misleading.

An unknown field should stay readable, so that a typing mistake shows up on screen. When a name is not known, I copy only the opening brace and continue the search right after it. This means "{speed}" comes out unchanged, and "{{pos}" at position 5 gives "{5", because the inner field is still found. A brace that is never closed ends the search, and the rest of the pattern is copied as it is.

The placement needs some care, because a pattern can be much longer than eight characters of time. Today the left edge is limited to client.left minus m_nMarginLeft, so a label may start left of the client area by the width of the margin. With a margin of 20 and a text 100 pixels wide centred at x 23, the computed left edge is -27 and the limit moves it to -20, so the first 20 pixels are cut off. For a pattern label I use client.left itself as the limit. The time label keeps the old limit, since its appearance must not change.

A pattern label wider than the whole control cannot fit at any position. I draw it with DrawText in a box that ends at client.right at the latest, with DT_END_ELLIPSIS, so the reader sees that something is missing. DT_NOPREFIX is needed as well, because DrawText would otherwise swallow an ampersand and underline the next character. The box takes its height from the measured text, so it does not depend on how tall the control is. The plain time label stays on TextOut.

The expansion itself works on std::wstring in the file's anonymous namespace, which needs the string header. Keeping it out of DrawTimeText separates the text rules from the drawing. It is handed the position and the maximum as arguments and does not depend on a window or a device context. The comment at the top of the file is the right place for the list of fields, because owners have to spell them exactly.

One compatibility point remains. An owner that already fills m_strText and also has the label switched on will now see that text in place of the time. That is probably rare, since the label ignores m_strText today, but a search for assignments to it is worthwhile. Setting m_strText does not repaint by itself; the owner has to invalidate the window or call SetPos, as is probably already the case for the other public members.

The existing checks on FormatTime stay valid, because that function is only called from more places. A useful new test paints the slider with an empty m_strText and again with "{time}" at a position where the label fits inside the client area, and expects the same picture. Further cases should compare "{pos} of {max}" at 5 and 8 with the literal pattern "5 of 8", check that "{speed}" is drawn as written, and check that a maximum of 0 with "{percent}" paints safely. A narrow control with a long pattern should cover the ellipsis.

@@ -5,11 +5,22 @@
  * tests match what was last laid out. A drag starts once the thumb has been held for the press
  * delay, while a short click on the channel jumps straight to the point. Mouse input is limited to
  * the range 0 to m_nMax, SetPos is not.
+ *
+ * With m_bTimeText set, the label shows the position as hh:mm:ss. A non-empty m_strText replaces
+ * that with a pattern of the owner's, for example "{pos} of {max}". The fields are:
+ *   {pos}      the position as a number
+ *   {max}      m_nMax as a number
+ *   {percent}  the share of the range that is reached, 0 to 100, rounded down
+ *   {time}     the position as hh:mm:ss
+ *   {total}    m_nMax as hh:mm:ss
+ *   {left}     what remains up to m_nMax, as hh:mm:ss
+ * Any other text, unknown fields included, is shown as written.
  */
 #include "WndSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GlobalFont.h"
 #include "ImgBase.h"
@@ -33,6 +44,57 @@
 constexpr int kThumbTop = 2;
 constexpr int kThumbBottom = 14;
 constexpr int kTimeTextGap = 4;
+
+std::wstring TimeField(int pos) { return std::wstring(static_cast<LPCTSTR>(CWndSlider::FormatTime(pos))); }
+
+// Stores the text of the label field `name` in `value`; false when there is no such field.
+bool FieldValue(const std::wstring& name, int pos, int maxPos, std::wstring& value) {
+  // SetPos does not limit the position, so the fields that compare it with the range clamp it.
+  const int limit = std::max(maxPos, 0);
+  const int reached = std::clamp(pos, 0, limit);
+  if (name == L"pos") {
+    value = std::to_wstring(pos);
+  } else if (name == L"max") {
+    value = std::to_wstring(maxPos);
+  } else if (name == L"percent") {
+    // Multiplied as long long: an int overflows above position 21474836, not quite six hours.
+    const long long percent = limit > 0 ? static_cast<long long>(reached) * 100 / limit : 0;
+    value = std::to_wstring(percent);
+  } else if (name == L"time") {
+    value = TimeField(pos);
+  } else if (name == L"total") {
+    value = TimeField(limit);
+  } else if (name == L"left") {
+    value = TimeField(limit - reached);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the fields of a label pattern: "{pos} of {max}" gives "5 of 8" for 5 and 8.
+std::wstring ExpandLabel(const std::wstring& pattern, int pos, int maxPos) {
+  std::wstring text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t open = pattern.find(L'{', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = pattern.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    text.append(pattern, at, open - at);
+    std::wstring value;
+    if (FieldValue(pattern.substr(open + 1, close - open - 1), pos, maxPos, value)) {
+      text += value;
+      at = close + 1;
+    } else {
+      // Only the brace is copied, so the field in "{{pos}" is still found on the next round.
+      text += L'{';
+      at = open + 1;
+    }
+  }
+  text.append(pattern, at, std::wstring::npos);
+  return text;
+}
 
 }  // namespace
 
@@ -98,16 +160,31 @@
 }
 
 void CWndSlider::DrawTimeText(CDC* pDC, const CRect& client) {
-  const CString text = FormatTime(m_nPos);
+  const bool hasPattern = m_strText.GetLength() > 0;
+  const CString text = hasPattern
+                           ? CString(ExpandLabel(static_cast<LPCTSTR>(m_strText), m_nPos, m_nMax).c_str())
+                           : FormatTime(m_nPos);
   CFont* oldFont = pDC->SelectObject(CFont::FromHandle(CGlobalFont::Instance().GetNormalFont()));
   const CSize size = pDC->GetTextExtent(text);
   int left = m_rcThumb.CenterPoint().x - size.cx / 2;
   if (left + size.cx > client.right) left = client.right - size.cx;
-  left = std::max(left, static_cast<int>(client.left) - m_nMarginLeft);
+  // The time may reach into the left margin's width outside the client area; a pattern label,
+  // which can be much longer, always starts inside.
+  const int overhang = hasPattern ? 0 : m_nMarginLeft;
+  left = std::max(left, static_cast<int>(client.left) - overhang);
   const int top = m_rcThumb.bottom + kTimeTextGap;
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(255, 255, 255));
-  pDC->TextOut(left, top, text);
+  if (hasPattern) {
+    // The box is as wide as the text unless the control is narrower; then the end of the text
+    // gives way to an ellipsis.
+    const int right = std::min(left + static_cast<int>(size.cx), static_cast<int>(client.right));
+    CRect box;
+    box.SetRect(left, top, right, top + static_cast<int>(size.cy));
+    pDC->DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    pDC->TextOut(left, top, text);
+  }
   pDC->SelectObject(oldFont);
 }
 
